WrappedLabelStaysInsideItsRect claims in a comment that no word is split when spaces allow a break, but the only check behind that claim lays out the single word "Steer". A layout that cuts words of the long sentence in half would still pass. The test should fail when a wrapped line of that sentence begins in the middle of a word, because split words make labels hard to read.

The comment in WrappedLabelStaysInsideItsRect says that every line ends where a word ends, but nothing after it looks at the lines of the wrapped sentence. The only assertion that follows lays out U"Steer" in a 300 by 600 rectangle and expects one line. That shows that a short word is not broken without need, and says nothing about where a long sentence breaks. The bounds checks just above only concern the box around the quads, and a layout that wraps between letters satisfies them just as well.

TextLayoutResult does not record where lines begin. It has lineCount, the width of the widest line and the quads, so the break positions have to be recovered from the quads. I want a small helper in the Labels fixture that walks the text and the quads together and returns the index of the first character of each line. With the default UpperLeft alignment, x grows along a line and falls back when the next line starts, so a quad whose min.x is smaller than the previous one marks a new line. Comparing y would be less direct, because min.y also depends on the shape of each letter. Adding line data to TextLayoutResult would change the engine only to serve one test.

Spaces need care. I do not want to depend on whether LayoutText emits a quad for a space, so the helper skips spaces in the text and skips quads whose glyph is not visible(). Starting the previous x at 1e9 makes the first letter count as the start of the first line. The helper would miss a break after a line holding a single letter, since both quads would then sit near x = 0. The sentence has no one-letter words and the rectangle is 300 units wide, so this does not arise here. Still, the test should require that the number of starts equals lineCount before it trusts them. Rich text tags would put text and quads out of step, so the helper's comment has to restrict it to untagged, left-aligned text.

Take the opening "The bullet". If a line broke before the b, its start is index 4 and text[3] is a space, which is correct. If the layout instead broke between the two l's, the start is index 7 and text[6] is U'l'. Today that second layout passes as long as it has more than three lines and stays inside the rectangle. With the new check it fails, and the message gives the index of the line that starts inside a word.

The first line is left out of the loop because no character precedes it. The "Steer" check stays, with a comment that describes what it really covers. The helper returns a std::vector, so the test includes <vector> itself instead of relying on the engine headers to bring it in. The expectation follows from the documented rule in Text.h that lines break at the last space that keeps the line inside the rectangle. Every word of the sentence is probably well under 300 units at size 32, so the exception for overlong words should not apply.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/Log.h"
@@ -99,6 +100,24 @@
             hi = glm::max(hi, q.max);
         }
     }
+    // Finds the index in text of the first letter of each line. Only for left-aligned text without
+    // tags: x grows along a line, so a quad that lies left of the one before it begins a new line.
+    // A line of one letter would hide the break after it, so compare the count with lineCount.
+    static std::vector<size_t> LineStarts(const std::u32string& text, const eng::TextLayoutResult& r) {
+        std::vector<size_t> starts;
+        float lastX = 1e9f;  // the first letter always begins a line
+        size_t quad = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == U' ') continue;
+            // Spaces are passed over on both sides, whether or not the layout has quads for them.
+            while (quad < r.quads.size() && !r.quads[quad].glyph->visible()) ++quad;
+            if (quad == r.quads.size()) break;
+            const float x = r.quads[quad++].min.x;
+            if (x < lastX) starts.push_back(i);
+            lastX = x;
+        }
+        return starts;
+    }
 };
 
 TEST_F(Labels, WrappedLabelStaysInsideItsRect) {
@@ -116,7 +135,13 @@
     EXPECT_LE(hi.x, 301.0f);
     EXPECT_GE(lo.y, 0.0f);
     EXPECT_LE(hi.y, 600.0f);
-    // No word is split when spaces allow a break: every line ends where a word ends.
+    // No word is split when spaces allow a break: every line after the first starts right after a
+    // space.
+    const std::vector<size_t> starts = LineStarts(text, r);
+    ASSERT_EQ(starts.size(), static_cast<size_t>(r.lineCount));
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_TRUE(text[starts[i] - 1] == U' ') << "line " << i << " starts inside a word";
+    // A single word that fits is not broken either.
     const eng::TextLayoutResult oneWord = eng::LayoutText(*font, U"Steer", Settings({300, 600}));
     EXPECT_EQ(oneWord.lineCount, 1);
 }
